Printing to a real printer should not be disturbed by the PDF name we propose for printing to a file. Today, preparing a printer that is set to a particular device puts it back on the system's default printer. The proposed ".pdf" name also stays set on the printer, so a native print can end up in that file instead of on paper.

Keep the chosen printer when the proposal is made, as long as that printer still exists. Send native print jobs to the printer even when a ".pdf" output name is set. Other output names and printing to a PDF file should work as they do now.

PreparePrinter wants to offer a PDF name for printing to a file while leaving a real printer selected. It reads the output format, calls setOutputFileName with the proposal, and sets the format back to NativeFormat if that is what it was. The existing comment explains the reason: Qt switches to PDF output as soon as a name ending in ".pdf" is set. The round trip restores the format, but the format is not the whole choice.

Qt documents that setOutputFormat with NativeFormat selects the default printer, and that setPrinterName is the call for returning to a specific one. Going from native to PDF and back therefore loses the device. Suppose the printer is set to "Office", the system default is "Lobby", and the proposal is "/work/Pump.pdf". With the present lines, setOutputFileName moves the printer to PdfFormat, and setOutputFormat then brings it back on "Lobby". The comment's promise that a real printer stays the choice holds only if that printer was already the default.

The second problem comes from the name itself. Qt treats a non-empty output file name as a request to print to a file, and that applies to native output as well. After PreparePrinter the printer is native but still carries "/work/Pump.pdf". PrintDiagram sees that the format is not PdfFormat and paints straight onto the printer without looking at the name, so the job can go to the PDF path and nothing reaches the paper. The print dialog that runs in between may clear the name on some platforms, but I do not want the result to depend on that.

For the first problem I read printerName before the proposal is set and pass it to a small helper, restoreNativePrinter. It calls setPrinterName first, which on a PDF-format printer both selects the device and returns to native output. It then calls setOutputFormat with NativeFormat, which changes nothing if the printer is already native. In the example the printer ends on "Office" with the name "/work/Pump.pdf" still proposed. The second call matters when the remembered name is empty or the device has since been removed: setPrinterName then leaves the printer in PDF format, and the fallback gives the default printer, exactly as today.

For the second problem, PrintDiagram removes the name just before it decides where to paint, and only when the format is not PdfFormat. Passing an empty name to setOutputFileName asks Qt for native output, which is already in force, so the format and the selected device stay put. With "Office" and "/work/Pump.pdf", outputFileName becomes empty and the page is painted for "Office". I read file after that step, so the local variable agrees with the printer's state.

I considered not setting the proposal at all while the printer is native, which would avoid both problems. But then a user who picks printing to a file in the dialog would lose the suggested name, and that suggestion is the whole point of the assignment. I also considered putting the name back once the native job is done. Setting a ".pdf" name flips the format again, so that would need another round trip through the engines right after printing, for a value that PreparePrinter proposes afresh whenever there is a project file.

The removal has to be narrow. A native printer can legitimately carry another output name, for example when a platform dialog stores its own print-to-file target there, and such a name must survive. So dropPdfFileName clears only names ending in ".pdf", compared without regard to letter case because Qt's own suffix check ignores case too. A name such as "job.prn" is left alone and still directs the job as before. The visible consequence for a caller is that, after a native print, a ".pdf" output name on its printer is gone. The main window calls PreparePrinter and PrintDiagram on the same printer, so this pair is the path that benefits.

PDF output keeps its route. If the format is PdfFormat, the new step does not run, file holds the same name as before, and an empty name still paints straight onto the printer. In PreparePrinter the restoration also remains tied to the format having been native, so a printer that started in PDF format stays there with the proposed name.

A test of the device choice needs a machine with at least two configured printers: select the one that is not the default, call PreparePrinter with a project file, and expect the same printerName, NativeFormat and the proposed name. For PrintDiagram, a native printer with a ".pdf" name should have an empty outputFileName afterwards and should leave no file at that path. Without any configured printer Qt stays in PDF format, so such tests have to skip there. A PDF-format case can run anywhere and should confirm that the named file is still written.

@@ -3,6 +3,9 @@
  * made in memory and then written to disk in one step. PreparePrinter runs before the print
  * dialog: it names the job, picks the orientation and proposes a file name. PrintDiagram then
  * paints through paintOn, which throws when painting cannot start.
+ *
+ * The proposed file name must not disturb printing on paper: PreparePrinter keeps the printer that
+ * was chosen, and PrintDiagram drops a PDF file name left on a printer with native output.
  */
 #include "shell/printing.h"
 
@@ -33,6 +36,26 @@
     painter.end();
 }
 
+// Returns a printer that a PDF file name has switched to PDF output to native output on the device
+// called name; on the default printer when there is no such device any more.
+void restoreNativePrinter(QPrinter &printer, const QString &name)
+{
+    // Selecting a valid device by name also switches back to native output. Setting the format
+    // alone would select the default printer instead.
+    printer.setPrinterName(name);
+    // No change when the line above succeeded.
+    printer.setOutputFormat(QPrinter::NativeFormat);
+}
+
+// Clears an output file name ending in ".pdf" from a printer with native output. Qt prints to a
+// file whenever an output file name is set, so the job would not reach the paper. Any other name
+// is a print-to-file target chosen for the native output and stays.
+void dropPdfFileName(QPrinter &printer)
+{
+    if (printer.outputFileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        printer.setOutputFileName(QString());
+}
+
 } // namespace
 
 void PreparePrinter(QPrinter &printer, TBarrierDiagram &diagram, const QString &projectFile)
@@ -44,18 +67,22 @@
     if (projectFile.isEmpty())
         return;
     const QString proposed = QFileInfo(projectFile).absoluteDir().filePath(SafeFileName(diagram.Name()) + QStringLiteral(".pdf"));
-    // Qt switches the output format to PDF when an output file name ending in ".pdf" is set, so
-    // the format is read before that call and restored after it.
+    // Qt switches the output format to PDF when an output file name ending in ".pdf" is set, and
+    // forgets the chosen printer with it, so both are read before that call and restored after it.
     const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString printerName = printer.printerName();
     printer.setOutputFileName(proposed);
     // The file is only the proposal for printing to a file; a real printer stays the choice.
     if (format == QPrinter::NativeFormat)
-        printer.setOutputFormat(QPrinter::NativeFormat);
+        restoreNativePrinter(printer, printerName);
 }
 
 void PrintDiagram(QPrinter &printer, TBarrierDiagram &diagram, const QString &projectName)
 {
     printer.setDocName(diagram.Name());
+    // The proposal of PreparePrinter may still be set although a real printer was chosen.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        dropPdfFileName(printer);
     const QString file = printer.outputFileName();
     // Native printing, or PDF output with no file name, paints straight onto the printer.
     if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
